The autopilot tests leave the detour's reach loosely pinned. No case checks how far ahead a moving ship notices a rock, and another ship's range is checked only from just outside it, so a shrunken look-ahead or berth would go unnoticed. Please cover a slow and a fast own ship, and check the bounds for other ships ahead and to the side, so that such regressions fail.

The autopilot's look-ahead distance is a horizon in seconds times a look-ahead speed, and that speed has a floor of 150 m/s so that a ship at rest still sees what is just ahead. The horizon is 3 s with an 80 m berth for rocks, and 1.2 s with a 50 m berth for other ships. The rock loop that ends with the lateral cases puts a 100 m rock 300 m ahead and varies only its sideways offset, which says nothing about how the reach grows with the own ship's speed. For ships, the last check puts one a metre beyond 180 m plus 50 m plus its hit radius and expects no waypoint.

That last check is one-sided. Write r for the hit radius, which makes the tested distance 231 + r. If the ship horizon fell from 1.2 s to 1 s, the reach at rest would be 200 + r, and the check would still pass although the autopilot reacts later. A look-ahead that ignored the own ship's real speed and always used 150 m/s would also pass. A bound needs a case on each side of it, and the speed rule needs a case below the floor and one above it.

For rocks I add a separate test with a small table of speed, distance and expected result. At 100 m/s the floor applies, so the reach is 450 + 100 + 80 = 630 m: a rock at 629 m gives a waypoint and one at 631 m does not. At 200 m/s the reach is 600 + 180 = 780 m, so 779 m gives a waypoint and 781 m does not. The velocity points along -z, towards the rock, so the travel line is the same in every row and only the distance decides.

For ships I continue the existing scene, because it already has a live ship 1 that is not the target. At rest, 229 + r must now give a waypoint, which closes the gap left by the check at 231 + r. Beside the line, 100 m ahead, an offset one metre inside 50 + r counts and one metre outside does not. Finally the own ship flies at 200 m/s: the reach becomes 240 + 50 + r, so the same ship at 231 + r, ignored at rest, must be steered round.

I take r from `ship_hit_radius`, as the existing check does, so the cases do not depend on the data of one ship class. I write the other figures as literals instead of using the autopilot's constants, because a test built from those constants would follow any accidental change to them. The one-metre steps keep clear of rounding at the exact bounds. Each loop prints its inputs on failure, so a broken row can be identified directly. The autopilot itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
   }
 }
 
+TEST(AutopilotWaypoint, ASlowShipLooksAsFarAsOneAtRestAndAFastOneFurther) {
+  // The look-ahead speed is the ship's own but at least 150 m/s. Over 3 s, plus the rock's radius
+  // and the 80 m berth, that reaches 630 m at 100 m/s and 780 m at 200 m/s.
+  struct Case {
+    double speed_mps;
+    double ahead_m;
+    bool steers;
+  };
+  for (const Case c : {Case{100.0, 629.0, true}, Case{100.0, 631.0, false}, Case{200.0, 779.0, true},
+                       Case{200.0, 781.0, false}}) {
+    Game game = open_space();
+    game.world.ships[0].motion.velocity = {0.0, 0.0, -c.speed_mps};
+    add_rock(game, {0.0, 0.0, -c.ahead_m}, 100.0);
+    EXPECT_EQ(autopilot_waypoint(game.world, 1).has_value(), c.steers) << c.speed_mps << " m/s, " << c.ahead_m << " m";
+  }
+}
+
 TEST(AutopilotWaypoint, ARockOnTheLineIsPassedOnTheShipsRightSide) {
   Game game = open_space();
   add_rock(game, {0.0, 0.0, -300.0}, 100.0);
@@ -101,6 +118,18 @@
   ships.world.ships[1].alive = true;
   ships.world.ships[1].motion.position = {0.0, 0.0, -(180.0 + 50.0 + sim::ship_hit_radius(ships.world, 1) + 1.0)};
   EXPECT_FALSE(autopilot_waypoint(ships.world, 2));
+  // Just inside that horizon it counts, and beside the line it counts within its hit radius plus 50 m.
+  const double berth = 50.0 + sim::ship_hit_radius(ships.world, 1);
+  ships.world.ships[1].motion.position = {0.0, 0.0, -(180.0 + berth - 1.0)};
+  EXPECT_TRUE(autopilot_waypoint(ships.world, 2));
+  for (const auto& [lateral, steers] : {std::pair{berth - 1.0, true}, std::pair{berth + 1.0, false}}) {
+    ships.world.ships[1].motion.position = {lateral, 0.0, -100.0};
+    EXPECT_EQ(autopilot_waypoint(ships.world, 2).has_value(), steers) << lateral;
+  }
+  // At 200 m/s the horizon reaches 240 m, so the ship that was too far off at rest is steered round.
+  ships.world.ships[0].motion.velocity = {0.0, 0.0, -200.0};
+  ships.world.ships[1].motion.position = {0.0, 0.0, -(180.0 + berth + 1.0)};
+  EXPECT_TRUE(autopilot_waypoint(ships.world, 2));
 }
 
 TEST(AutopilotSession, NoTargetFliesNeutralAndTheSwitchesCombine) {
